The tests in this suite check how an installed output file is reverted or settled, but they say little about the other ways a file's life can go. They should also pin down what the folder holds when a file is given up before it is installed, when it is closed but not yet installed, when its install fails, when the object is moved, and when the file is made directly under its final name in another folder. A target that appears after the file was opened as new should be covered too. These cases decide whether a user's earlier report survives.

OutputFile promises more than this suite checks. Its contract is about what a folder holds at each moment: the target untouched until Install, the replaced file kept until Settle or Revert, and no temporary left once a file is given up. The present tests around Install cover the path where the install succeeds. RevertPutsBackWhatInstallReplaced has two cases, an earlier file and no earlier file, and SettleDropsTheReplacedFile counts two entries before Settle and names one after it.

The need comes from how the class is used. PdfWriter::TakeFile moves a finished OutputFile out to a caller that installs it later, and files of a staged folder go through the MadeAt constructor. Losing a temporary or deleting the wrong file there would cost someone a report. I want each of these paths to have a test that looks at the folder's content, not only at the state of the object.

I keep everything at the level of OutputFile, because the class owns these guarantees and its failures are easiest to read there. The alternative is to drive the same situations through PdfSink or MultiSink, as the last test does. That needs a definition, a band and a page, and a failure would not say whether the sink or the file is at fault.

For a file given up before Install there are three ways out: Abort, Revert on a file that was never installed, and destruction. I cross them with whether a target existed and whether the file was already closed, which makes twelve combinations from one table. The closed dimension matters because a closed file has no descriptor left but still has a temporary to delete. An implementation that tidied up only while the descriptor was open would pass the unclosed half and fail the other.

With an existing target holding "old" and "half" written to the temporary, all three ways must leave exactly r.pdf with "old". With no target they must leave an empty folder. I also expect Revert to return true here, since its declaration reserves false for a target that was replaced and cannot be restored, and nothing was replaced. SCOPED_TRACE carries the case name and the two flags, so a failing combination identifies itself.

The closed but uninstalled stage deserves its own test, because callers that finish several files before installing any depend on it. I write "one ", ask for StartWriteback, write "two", and expect Offset to be 7. After two calls to Close, the target still reads "old", the temporary reads "one two", and Committed is false. Only Commit then changes the target. The second Close is deliberate, because the method is documented as idempotent.

A file made at its final name behaves differently from the usual one. TempPath is the path given in MadeAt, Target is only the name for messages, and Install closes the file without renaming it. So I make staging/r.pdf with the target out/r.pdf, where the folder out does not exist, and require that the top folder still contains only staging afterwards. An Install that tried to rename onto the target would fail at once, because out is missing.

The same test takes both endings after Install. Settle leaves the file in the staging folder, and Revert deletes it. That is a situation where Revert, even after Install, has no earlier file to restore and no rename to undo, so it is worth stating separately from the ordinary Revert cases.

The path given in MadeAt must not exist beforehand, so a second test puts a file holding "precious" there. The constructor must raise ReportError, and the file must still read "precious", which also catches a cleanup that deletes a file it did not create. I check only that the message contains the quoted target, not the whole text. The cause after the colon probably comes from the system, and the useful promise is that the message names the target and not the place where the file is made.

Moving has two risky moments. The first is while bytes may still sit in the object's buffer: I write "one " and move, destroy the original object, and then write "two" through the new one. If the source still owned the temporary, destroying it would delete the file. If the buffer were lost, the target would not read "one two". The second moment is after Install, when the backup has to travel with the object. A further move followed by Revert must bring back "old" and leave only r.pdf. I leave out move assignment over a file that is still being written, because its declaration does not say what happens to the overwritten file.

For Revert I extend the existing table with a file that appears after the constructor ran with known_new set to true. In that mode the target is not looked up, yet Install must still keep whatever it finds there. For that case the folder is empty at construction, "old" is written to r.pdf, Install makes it read "new", and Revert must make it read "old" again. The two present cases keep their values, and they still pass false for known_new, which is the default. I also call Install twice in all three cases: a second call that saved the target again would back up "new" and so break Revert.

The Settle test currently checks only that there are two entries while the old file is kept aside. I make it say what the second entry is. Because entries are sorted, r.pdf comes first and the kept file second. The second must be a name that IsTemporaryName accepts with our own pid, and it must hold "old". This matters if a run dies between Install and Settle, since a later run can only clean up names it recognises. The size check becomes an ASSERT_EQ, because the following checks index into the list.

A failed Install on a single file is worth checking directly. The present MultiSink test ends in the same situation, but there the sinks are reverted, which could hide a temporary that Install itself left behind. I turn the target into a folder containing a file named keep before calling Install. The rename cannot replace a folder that has content, so ReportError must follow, and at that point the folder must list only r.pdf, with keep still reading "k".

None of this needs a change in the library, since every expectation follows from what OutputFile declares. The test code needs the utility header for std::move, and I include string and vector because the checks use both directly. The comment at the top of the file lists what the suite guarantees, so it also has to mention files that are given up before they are installed.

@@ -1,7 +1,8 @@
 // An output file cannot hurt: its temporary is made exclusively under an
 // unpredictable name and never through a symlink, with the permissions the
 // target should have; devices, FIFOs and streams are written in place; a
-// replaced file can be put back; what a killed run left is recognised.
+// replaced file can be put back; a file given up before it is installed
+// leaves nothing behind; what a killed run left is recognised.
 #include "platform/core/output_file.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "nrw/exception.h"
 #include "platform/render/display_list_sink.h"
@@ -102,6 +106,54 @@
   }
 }
 
+TEST(OutputFile, AFileGivenUpBeforeInstallLeavesTheFolderAsItWas) {
+  struct Case {
+    const char* what;
+    void (*give_up)(std::unique_ptr<OutputFile>& file);
+  } cases[] = {
+      {"aborted", [](std::unique_ptr<OutputFile>& file) { file->Abort(); }},
+      {"reverted", [](std::unique_ptr<OutputFile>& file) { EXPECT_TRUE(file->Revert()); }},
+      {"destroyed", [](std::unique_ptr<OutputFile>& file) { file.reset(); }},
+  };
+  for (const Case& c : cases) {
+    for (const bool existed : {true, false}) {
+      for (const bool closed : {true, false}) {
+        SCOPED_TRACE(std::string(c.what) + (existed ? ", over a file" : ", no file before") +
+                     (closed ? ", closed" : ", still open"));
+        TempDir dir;
+        const std::string target = dir / "r.pdf";
+        if (existed) WriteFile(target, "old");
+        auto file = std::make_unique<OutputFile>(target);
+        file->Write("half");
+        if (closed) file->Close();
+        c.give_up(file);
+        EXPECT_EQ(dir.Entries().size(), existed ? 1u : 0u);
+        EXPECT_EQ(ReadFile(target), existed ? "old" : "");
+      }
+    }
+  }
+}
+
+TEST(OutputFile, AClosedFileWaitsUnderItsTemporaryName) {
+  TempDir dir;
+  const std::string target = dir / "r.pdf";
+  WriteFile(target, "old");
+  OutputFile file(target);
+  file.Write("one ");
+  file.StartWriteback();
+  file.Write("two");
+  EXPECT_EQ(file.Offset(), 7u);
+  file.Close();
+  file.Close();  // idempotent
+  EXPECT_EQ(ReadFile(target), "old");
+  EXPECT_EQ(ReadFile(file.TempPath()), "one two");
+  EXPECT_FALSE(file.Committed());
+  file.Commit();
+  EXPECT_TRUE(file.Committed());
+  EXPECT_EQ(ReadFile(target), "one two");
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"r.pdf"});
+}
+
 TEST(OutputFile, WritesDevicesFifosAndStreamsInPlace) {
   TempDir dir;
   // A pipe stands for a standard stream; a FIFO with a reader.
@@ -144,6 +196,58 @@
   for (int fd : {pipe_fds[0], pipe_fds[1], fifo_reader}) ::close(fd);
 }
 
+// A file of a folder that is put in place as a whole: its target is only
+// the name messages give it.
+TEST(OutputFile, AFileMadeAtItsFinalNameIsNotRenamed) {
+  for (const bool kept : {true, false}) {
+    TempDir dir;
+    fs::create_directory(dir / "staging");
+    const std::string target = dir / "out/r.pdf";
+    const std::string made = dir / "staging/r.pdf";
+    OutputFile file(target, MadeAt{made});
+    EXPECT_EQ(file.Target(), target);
+    EXPECT_EQ(file.TempPath(), made);
+    file.Write("new");
+    file.Install();
+    EXPECT_EQ(ReadFile(made), "new");
+    if (kept) {
+      file.Settle();
+    } else {
+      EXPECT_TRUE(file.Revert());
+    }
+    EXPECT_EQ(fs::exists(made), kept);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"staging"});
+  }
+}
+
+TEST(OutputFile, AFileMadeAtItsFinalNameNeverReplacesAnother) {
+  TempDir dir;
+  const std::string target = dir / "out/r.pdf";
+  const std::string made = dir / "r.pdf";
+  WriteFile(made, "precious");
+  const std::string message =
+      nrw::test::MessageOf<ReportError>([&] { OutputFile file(target, MadeAt{made}); });
+  EXPECT_NE(message.find("'" + target + "'"), std::string::npos) << message;
+  EXPECT_EQ(ReadFile(made), "precious");
+}
+
+TEST(OutputFile, AMovedFileGoesOnFromWhereItWas) {
+  TempDir dir;
+  const std::string target = dir / "r.pdf";
+  WriteFile(target, "old");
+  auto first = std::make_unique<OutputFile>(target);
+  first->Write("one ");
+  OutputFile second(std::move(*first));
+  first.reset();  // the temporary is no longer its own to delete
+  second.Write("two");
+  second.Install();
+  EXPECT_EQ(ReadFile(target), "one two");
+  OutputFile third(std::move(second));  // with the file it replaced
+  EXPECT_TRUE(third.Revert());
+  EXPECT_EQ(ReadFile(target), "old");
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"r.pdf"});
+}
+
 TEST(OutputFile, AFolderIsRefusedBeforeAnythingIsWritten) {
   TempDir dir;
   fs::create_directory(dir / "out.pdf");
@@ -156,17 +260,22 @@
   struct Case {
     const char* what;
     bool existed;
-  } cases[] = {{"an earlier file", true}, {"no earlier file", false}};
+    bool appears;  // after the file was opened as known to be new
+  } cases[] = {{"an earlier file", true, false},
+               {"no earlier file", false, false},
+               {"a file that appeared since", false, true}};
   for (const Case& c : cases) {
     TempDir dir;
     const std::string target = dir / "r.pdf";
     if (c.existed) WriteFile(target, "old");
-    OutputFile file(target);
+    OutputFile file(target, "file", c.appears);
+    if (c.appears) WriteFile(target, "old");
     file.Write("new");
     file.Install();
+    file.Install();  // idempotent: still keeps the old file, not the new one
     EXPECT_EQ(ReadFile(target), "new") << c.what;
     EXPECT_TRUE(file.Revert()) << c.what;
-    if (c.existed) {
+    if (c.existed || c.appears) {
       EXPECT_EQ(dir.Entries(), std::vector<std::string>{"r.pdf"}) << c.what;
       EXPECT_EQ(ReadFile(target), "old") << c.what;
     } else {
@@ -183,7 +292,14 @@
     OutputFile file(target);
     file.Write("new");
     file.Install();
-    EXPECT_EQ(dir.Entries().size(), 2u);  // the old file kept aside
+    // The old file is kept aside under a name a later run recognises.
+    const std::vector<std::string> entries = dir.Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0], "r.pdf");
+    long pid = 0;
+    EXPECT_TRUE(IsTemporaryName(entries[1], &pid)) << entries[1];
+    EXPECT_EQ(pid, ::getpid());
+    EXPECT_EQ(ReadFile(dir / entries[1]), "old");
     file.Settle();
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"r.pdf"});
   }
@@ -218,6 +334,19 @@
   EXPECT_TRUE(fs::is_directory(dir / folder));
   EXPECT_TRUE(fs::is_symlink(dir / link));
   EXPECT_EQ(ReadFile(dir / "notes.txt"), "x");
+}
+
+TEST(OutputFile, AFailedInstallLeavesTheTargetAndNoTemporary) {
+  TempDir dir;
+  const std::string target = dir / "r.pdf";
+  OutputFile file(target);
+  file.Write("new");
+  // The target becomes a folder with something in it meanwhile.
+  fs::create_directory(target);
+  WriteFile(target + "/keep", "k");
+  EXPECT_THROW(file.Install(), ReportError);
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"r.pdf"});
+  EXPECT_EQ(ReadFile(target + "/keep"), "k");
 }
 
 // A run's outputs are replaced together: when one cannot be put in place,
